The search tab tests run several unrelated scenarios inside single long cases, so one early failure hides the rest, and some behaviour is not tested. No test searches a range of two different dates, do-NOT-match only runs with criteria that no record meets, the annual summary's year limits are only checked from the refused side, and the matrix is only opened for the first heading. Please separate criteria entry, do-NOT-match, year entry and typed matrix codes into their own cases and cover those gaps. Every existing check should stay.

The first search test begins with the refusal of a to-date that has no from-date. It then carries on in the same body with the single-date search, the locked tabs, the history window, the printout and the do-not-match mode. These steps share one window and one script of dialog answers, so a wrong tab state early on makes the later expectations fail for reasons that have nothing to do with them. The annual summary test and the matrix test are built the same way, because each goes from the entry rules straight into the results.

The gaps matter more than the layout. The single-date search types 3/15/2004 into `txtMatch0` and leaves `txtMatch1` empty, and the program fills in the to-date. The only to-date that gets typed is 12/31/2004, and that search is refused because `txtMatch0` is empty. A search that compares the end date wrongly could therefore still pass as long as the one-day case works.

I want the range cases to sit right at the edges. Ann's FA-101 is on 3/15/2004 at 16:00 and Bob's SAFA is on 6/1/2004, so the range from 3/15/2004 to 6/1/2004 with the code part fa has to list both of them. Starting at 3/16/2004 has to leave only Bob, and ending at 5/31/2004 has to leave only Ann. The range from 3/14/2004 to 3/15/2004 is the sharpest of these, because a comparison against midnight of the last day would lose Ann's afternoon record.

A range with no match is worth one more step. From 3/16/2004 to 5/31/2004 neither record falls inside, so I expect the No Matching Records box and a results tab that stays disabled. The scripted dialogs answer that box, and they fail a test when an answer is left unused, so the step also proves that the box really appears.

In the refusal test, I do not want to lose the fact that the window still works after the message. The original body showed this by carrying on with a valid search. I keep that property by completing the refused entry: with 1/1/2004 in the from-date, the same 12/31/2004 is accepted and the search lists Ann and Bob.

Do-not-match is currently tried only with `no such words` in `txtMatch3`, which no record holds, so every active person appears. A program that ignored the criteria in that mode and simply listed everyone would give the same three rows. If I use criteria that fit Ann alone, the two modes have to divide the list: a match gives `Ann Lee|Office`, and do-not-match gives `Bob lee|Stores` and `Carl Dean Lee|Stores`. Running both with the same criteria in one test makes the complement explicit. I then clear the three boxes and keep the old case with its expectations.

For the annual summary, the present lines show that 1954 and 2027 leave `cmdAnnualSummary` disabled. The comment there says that years before 1955 and years past the current one are refused, and the fixed clock says 2026. The nearest accepted values are therefore 1955 and 2026, and asserting that both enable the button turns two one-sided checks into real limits. A rule that was too strict by one year on either side passes today and would fail then.

The summary of 2004 is the only one whose totals are checked, so nothing shows that a later summary starts from zero. I add 2005 after Finished, where Bob's FA-101 has to give `Bob lee|2.5` and `Total Hours: 2.5`. If the 9.1 hours of 2004 leaked into the second run, that label would be wrong. The year-entry test also goes on from the empty year 2010 to 2002, which has to give `Ann Lee|2.5`. This keeps the check that a summary works after the message about a year without records.

The matrix test opens the window for the first heading of the combo box and never for another one. Code that always took the first entry would go unnoticed. I select the second heading with a single press of Down, in keeping with the way these tests drive the window through real input, and I assert the current text before going on. The matrix then has to end its description with `'LAB Laboratory'` and show the single course column LAB-1. I am assuming that the combo box takes Down without opening its list, which is probably true of the style the tests run under, and the assertion on the current text would point straight at the cause if it did not.

The typed code has a similar weakness. The present case uses `zz`, which occurs in no code at all, so it cannot tell a prefix match from a substring match. The message says that no course code begins with the text, and FA-200 contains 200 without beginning with it. Typing 200 therefore has to give the same No Courses box with `'200'` in its text. The loop handles both values and expects the box for each of them, with its text built from the value typed.

Three matrix cases need the same reading of the window, and the present code already has two versions of it: one collects full rows and the other picks out cells (1, 1) and (4, 1). I prefer one reader in the fixture that returns the description, the header and all the rows. The typed-code case then becomes stricter, because ` lab` has to give `Ann Lee|05/01/2003`, blank dates for Bob and Carl, and `Persons trained|1`. The old two cells are contained in those rows.

Printing the results is also written out twice, with the same queued answer and click and a save path that differs only in its file name. A small fixture function can do that and return the page count. The wording of the print question stays asserted in the search test, where `lastMessage` still refers to that question after the function returns. I leave the matrix printout alone, because it happens inside the modal handler and uses a different button.

Another option is to leave the long bodies as they are and append the new cases to their ends. That would save a few window set-ups, but every new check would then depend on all the steps before it, which is the weakness I started from. A parameterised fixture would also be possible for the date ranges, but a short loop with the two dates in the failure message is enough and matches the loop that checks the history window's buttons. Each separate case gets a fresh window and a fresh dialog script, so their order does not matter.

@@ -156,13 +156,47 @@
     return on;
   }
 
+  // Types the two dates and the part of a course code to search for; "" empties a box.
+  void typeCriteria(const QString& from, const QString& to, const QString& code) {
+    type("txtMatch0", from);
+    type("txtMatch1", to);
+    type("txtMatch2", code);
+  }
+  // Prints the results into a PDF file in the data folder and gives its number of pages.
+  auto printResults(const QString& fileName) {
+    const QString pdf = app.dataFolder() + "/" + fileName;
+    app.dialogs.answer(Answer::Other);  // "Save as PDF..."
+    app.dialogs.answerSaveFile(pdf);
+    click("cmdSummaryPrint");
+    return vm::test::pdfPageCount(pdf);
+  }
+
+  // A training matrix as its window shows it. The cells of a row are joined with "|", and the
+  // row that counts the persons trained is the last.
+  struct MatrixShown {
+    QString description;
+    QStringList header, rows;
+  };
+  static MatrixShown readMatrix(QWidget* w) {
+    MatrixShown matrix;
+    matrix.description = w->findChild<QLabel*>("lblMatrix")->text();
+    const auto* grid = w->findChild<vm::ui::Grid*>("gridMatrix");
+    for (int c = 0; c < grid->cols(); ++c) matrix.header << grid->headerText(c);
+    for (int r = 1; r <= grid->rows(); ++r) {
+      QStringList row;
+      for (int c = 0; c < grid->cols(); ++c) row << grid->text(r, c);
+      matrix.rows << row.join('|');
+    }
+    return matrix;
+  }
+
   vm::test::TestApp app;
   vm::app::frmLobby* lobby = nullptr;
 };
 
 }  // namespace
 
-TEST_F(SearchWindowTest, SearchListsTheMatchingPersonsAndLocksTheWindowUntilFinished) {
+TEST_F(SearchWindowTest, SearchWantsCriteriaAndAFromDateBesideAToDate) {
   chooseTab(2);
   ASSERT_EQ(tabs()->currentIndex(), 2);
   EXPECT_EQ(control<QRadioButton>("optSearch1")->text(),
@@ -187,8 +221,43 @@
   EXPECT_EQ(control<QLineEdit>("txtMatch2")->text(), "");  // the blanks were trimmed
   EXPECT_FALSE(tabs()->isTabEnabled(3));
 
+  // With a from-date beside it, the same to-date is accepted.
+  typeCriteria("1/1/2004", "12/31/2004", "fa");
+  click("cmdMatch");
+  EXPECT_EQ(shown(), (QStringList{"Ann Lee|Office", "Bob lee|Stores"}));
+  click("cmdFinishedSummary");
+}
+
+TEST_F(SearchWindowTest, SearchTakesInBothEndDaysOfADateRange) {
+  chooseTab(2);
+  struct Range {
+    const char* from;
+    const char* to;
+    QStringList persons;
+  };
+  // Ann's FA-101 is on 3/15/2004 at 16:00, and Bob's SAFA is on 6/1/2004.
+  for (const Range& r :
+       {Range{"3/15/2004", "6/1/2004", QStringList{"Ann Lee|Office", "Bob lee|Stores"}},
+        Range{"3/16/2004", "6/1/2004", QStringList{"Bob lee|Stores"}},
+        Range{"3/15/2004", "5/31/2004", QStringList{"Ann Lee|Office"}},
+        Range{"3/14/2004", "3/15/2004", QStringList{"Ann Lee|Office"}}}) {
+    typeCriteria(r.from, r.to, "fa");
+    click("cmdMatch");
+    EXPECT_EQ(shown(), r.persons) << r.from << " to " << r.to;
+    click("cmdFinishedSummary");
+  }
+
+  // The days between the two records hold neither.
+  typeCriteria("3/16/2004", "5/31/2004", "fa");
+  app.dialogs.answer(Answer::Ok);
+  click("cmdMatch");
+  EXPECT_EQ(app.dialogs.lastMessage().title, "No Matching Records");
+  EXPECT_FALSE(tabs()->isTabEnabled(3));
+}
+
+TEST_F(SearchWindowTest, SearchListsTheMatchingPersonsAndLocksTheWindowUntilFinished) {
+  chooseTab(2);
   // A single date and part of a course code: Ann's FA-101 that day; Bob's SAFA is another day.
-  type("txtMatch1", "");
   // A from-date alone searches that single day, and the to-box is filled with the same text.
   type("txtMatch0", "3/15/2004");
   type("txtMatch2", "fa");
@@ -229,14 +298,10 @@
   EXPECT_FALSE(control("cmdBackupRestore")->isEnabled());
 
   // The list's printout is announced and written; the results stay locked in after it.
-  const QString pdf = app.dataFolder() + "/results.pdf";
-  app.dialogs.answer(Answer::Other);  // "Save as PDF..."
-  app.dialogs.answerSaveFile(pdf);
-  click("cmdSummaryPrint");
+  EXPECT_EQ(printResults("results.pdf"), 1);
   EXPECT_EQ(app.dialogs.lastMessage().title, "Print the Search/Summary List?");
   EXPECT_EQ(app.dialogs.lastMessage().text,
             "This printout will consist\nof about 1 page(s).\n\nAre you ready to print?");
-  EXPECT_EQ(vm::test::pdfPageCount(pdf), 1);
   EXPECT_EQ(tabsEnabled(), (std::vector<bool>{false, false, true, true}));
 
   click("cmdFinishedSummary");
@@ -250,16 +315,25 @@
   EXPECT_TRUE(control("cmdMatch")->isVisible());
   EXPECT_TRUE(control<QWidget>("frame1")->isEnabled());
   EXPECT_EQ(control<QLineEdit>("txtMatch2")->text(), "fa");  // the criteria stay
+}
+
+TEST_F(SearchWindowTest, DoNotMatchListsTheActivePersonsAMatchLeavesOut) {
+  chooseTab(2);
+  // These criteria fit Ann alone.
+  typeCriteria("3/15/2004", "", "fa");
+  click("cmdMatch");
+  EXPECT_EQ(shown(), QStringList{"Ann Lee|Office"});
+  click("cmdFinishedSummary");
+  // optMatch2 is the do-not-match mode. The same criteria now list the other active persons.
+  click("optMatch2");
+  click("cmdMatch");
+  EXPECT_EQ(shown(), (QStringList{"Bob lee|Stores", "Carl Dean Lee|Stores"}));
+  click("cmdFinishedSummary");
 
   // Do-NOT-match with criteria no record meets lists every active person, Carl without records
   // among them, in name order.
-  type("txtMatch0", "");
-  type("txtMatch1", "");
-  type("txtMatch2", "");
+  typeCriteria("", "", "");
   type("txtMatch3", "no such words");
-  // optMatch2 is the do-not-match mode. Every active person lacks a record with those words, so
-  // all three are listed.
-  click("optMatch2");
   click("cmdMatch");
   // Carl is listed though he has no records, and Dora is not. The lowercase "lee" sorts together
   // with the "Lee"s.
@@ -283,13 +357,17 @@
   EXPECT_EQ(control("cmdMatch")->caption(), "Conduct the Search Now");
 }
 
-TEST_F(SearchWindowTest, AnnualSummaryTotalsTheYearsHours) {
+TEST_F(SearchWindowTest, AnnualSummaryTakesAYearFrom1955ToTheCurrentOne) {
   chooseTab(2);
   click("optSearch2");
   EXPECT_FALSE(control<QWidget>("frame1")->isVisible());
   EXPECT_TRUE(control<QLineEdit>("txtSummaryYear")->hasFocus());
   type("txtSummaryYear", "1954");
   EXPECT_FALSE(control("cmdAnnualSummary")->isEnabled());
+  type("txtSummaryYear", "1955");
+  EXPECT_TRUE(control("cmdAnnualSummary")->isEnabled());
+  type("txtSummaryYear", "2026");
+  EXPECT_TRUE(control("cmdAnnualSummary")->isEnabled());
   // Years past the current year are refused just as those before 1955 are.
   type("txtSummaryYear", "2027");  // the clock says 2026
   EXPECT_FALSE(control("cmdAnnualSummary")->isEnabled());
@@ -301,6 +379,16 @@
             "There were no training records\nfound in the year 2010");
   EXPECT_EQ(tabsEnabled(), (std::vector<bool>{true, true, true, false}));
 
+  // A year with records is summed right after that message.
+  type("txtSummaryYear", "2002");
+  click("cmdAnnualSummary");
+  EXPECT_EQ(shown(), QStringList{"Ann Lee|2.5"});
+  click("cmdFinishedSummary");
+}
+
+TEST_F(SearchWindowTest, AnnualSummaryTotalsTheYearsHours) {
+  chooseTab(2);
+  click("optSearch2");
   type("txtSummaryYear", "2004");
   click("cmdAnnualSummary");
   // Hours are summed per person for 2004: Ann has 2.5 from FA-101, and Bob has 3 × 2.2 = 6.6.
@@ -317,17 +405,21 @@
   app.dialogs.onModal("frmTrainingHistory", [](QWidget*) {});
   click("cmdSummaryTrainingHistory");
   EXPECT_EQ(tabsEnabled(), (std::vector<bool>{false, false, false, true}));
-  const QString pdf = app.dataFolder() + "/summary.pdf";
-  app.dialogs.answer(Answer::Other);
-  app.dialogs.answerSaveFile(pdf);
-  click("cmdSummaryPrint");
-  EXPECT_EQ(vm::test::pdfPageCount(pdf), 1);
+  EXPECT_EQ(printResults("summary.pdf"), 1);
 
   click("cmdFinishedSummary");
   EXPECT_EQ(tabsEnabled(), (std::vector<bool>{true, true, true, false}));
   EXPECT_FALSE(control<QLabel>("lblTotalHours")->isVisible());
   // The year typed is kept for the next summary.
   EXPECT_EQ(control<QLineEdit>("txtSummaryYear")->text(), "2004");
+
+  // The next summary starts its sums afresh: Bob's FA-101 is the only record of 2005.
+  type("txtSummaryYear", "2005");
+  click("cmdAnnualSummary");
+  EXPECT_EQ(shown(), QStringList{"Bob lee|2.5"});
+  EXPECT_EQ(control<QLabel>("lblTotalHours")->text(), "Total Hours: 2.5");
+  EXPECT_EQ(tabs()->tabText(3), "Annual Summary - 2005");
+  click("cmdFinishedSummary");
 }
 
 TEST_F(SearchWindowTest, TrainingMatrixShowsLatestDatesAndPrintsAndExportsThem) {
@@ -347,20 +439,13 @@
   EXPECT_EQ(headings->itemText(0), "FA First Aid");
   EXPECT_EQ(headings->itemText(1), "LAB Laboratory");
 
-  QStringList description, header, cells;
+  MatrixShown matrix;
   const QString csv = app.dataFolder() + "/matrix.csv";
   const QString pdf = app.dataFolder() + "/matrix.pdf";
   // The handler reads the matrix grid, then exports and prints it before returning. Each save path
   // and answer is queued just before the button that asks for it.
   app.dialogs.onModal("frmTrainingMatrix", [&](QWidget* w) {
-    description << w->findChild<QLabel*>("lblMatrix")->text();
-    auto* grid = w->findChild<vm::ui::Grid*>("gridMatrix");
-    for (int c = 0; c < grid->cols(); ++c) header << grid->headerText(c);
-    for (int r = 1; r <= grid->rows(); ++r) {
-      QStringList row;
-      for (int c = 0; c < grid->cols(); ++c) row << grid->text(r, c);
-      cells << row.join('|');
-    }
+    matrix = readMatrix(w);
     app.dialogs.answerSaveFile(csv);
     QTest::mouseClick(w->findChild<PellamButton*>("cmdExportMatrix"), Qt::LeftButton);
     app.dialogs.answer(Answer::Other);
@@ -369,14 +454,14 @@
     QTest::mouseClick(w->findChild<PellamButton*>("cmdReturn"), Qt::LeftButton);
   });
   click("cmdMatrix");
-  EXPECT_EQ(description, QStringList{"The below is a list of all active persons\nand the dates "
-                                     "of their latest training in the courses under 'FA First "
-                                     "Aid'"});
-  EXPECT_EQ(header, (QStringList{"List of all active persons", "FA-101", "FA-200"}));
+  EXPECT_EQ(matrix.description,
+            "The below is a list of all active persons\nand the dates of their latest training in "
+            "the courses under 'FA First Aid'");
+  EXPECT_EQ(matrix.header, (QStringList{"List of all active persons", "FA-101", "FA-200"}));
   // Ann's latest FA-101 is 2004, not 2002; Bob's is 2005. FA-200 is blank for everyone, since only
   // inactive Dora took it. The last row counts the non-empty dates in each column.
-  EXPECT_EQ(cells, (QStringList{"Ann Lee|03/15/2004|", "Bob lee|07/08/2005|", "Carl Dean Lee||",
-                                "Persons trained|2|0"}));
+  EXPECT_EQ(matrix.rows, (QStringList{"Ann Lee|03/15/2004|", "Bob lee|07/08/2005|",
+                                      "Carl Dean Lee||", "Persons trained|2|0"}));
   EXPECT_EQ(app.dialogs.lastMessage().title, "Print the Training Matrix?");
   EXPECT_EQ(vm::test::pdfPageCount(pdf), 1);
   QFile exported(csv);
@@ -388,32 +473,55 @@
             "List of all active persons,FA-101,FA-200\r\nAnn Lee,03/15/2004,\r\n"
             "Bob lee,07/08/2005,\r\nCarl Dean Lee,,\r\nPersons trained,2,0\r\n");
   EXPECT_EQ(control("cmdMatrix")->caption(), "Show the Training Matrix");
-
-  // A code start that no course has opens nothing.
+}
+
+TEST_F(SearchWindowTest, TrainingMatrixTakesTheHeadingChosen) {
+  chooseTab(2);
+  click("optSearch3");
+  click("optMatrix1");
+  // One press of Down goes from the first heading to the second.
+  auto* headings = control<QComboBox>("cboMatrixHeading");
+  QTest::keyClick(headings, Qt::Key_Down);
+  ASSERT_EQ(headings->currentText(), "LAB Laboratory");
+
+  MatrixShown matrix;
+  app.dialogs.onModal("frmTrainingMatrix", [&](QWidget* w) { matrix = readMatrix(w); });
+  click("cmdMatrix");
+  EXPECT_TRUE(matrix.description.endsWith("'LAB Laboratory'")) << matrix.description.toStdString();
+  EXPECT_EQ(matrix.header, (QStringList{"List of all active persons", "LAB-1"}));
+  EXPECT_EQ(matrix.rows, (QStringList{"Ann Lee|05/01/2003", "Bob lee|", "Carl Dean Lee|",
+                                      "Persons trained|1"}));
+}
+
+TEST_F(SearchWindowTest, TrainingMatrixTakesTheCoursesWhoseCodeBeginsAsTyped) {
+  chooseTab(2);
+  click("optSearch3");
+  click("optMatrix1");
   click("optMatrix2");
   // Choosing a typed code disables the heading list, and the button waits for text.
-  EXPECT_FALSE(headings->isEnabled());
+  EXPECT_FALSE(control<QComboBox>("cboMatrixHeading")->isEnabled());
   EXPECT_FALSE(control("cmdMatrix")->isEnabled());
-  type("txtMatrixCode", "zz");
-  app.dialogs.answer(Answer::Ok);
-  click("cmdMatrix");
-  EXPECT_EQ(app.dialogs.lastMessage().title, "No Courses");
-  EXPECT_EQ(app.dialogs.lastMessage().text, "There are no courses whose code\nbegins with 'zz'.");
-
-  cells.clear();
-  header.clear();
-  app.dialogs.onModal("frmTrainingMatrix", [&](QWidget* w) {
-    auto* grid = w->findChild<vm::ui::Grid*>("gridMatrix");
-    for (int c = 0; c < grid->cols(); ++c) header << grid->headerText(c);
-    cells << grid->text(1, 1) << grid->text(4, 1);
-  });
+
+  // A code start that no course has opens nothing. FA-200 contains "200", but not at its start.
+  for (const char* code : {"zz", "200"}) {
+    type("txtMatrixCode", code);
+    app.dialogs.answer(Answer::Ok);
+    click("cmdMatrix");
+    EXPECT_EQ(app.dialogs.lastMessage().title, "No Courses") << code;
+    EXPECT_EQ(app.dialogs.lastMessage().text,
+              QString("There are no courses whose code\nbegins with '%1'.").arg(QString(code)));
+  }
+
+  MatrixShown matrix;
+  app.dialogs.onModal("frmTrainingMatrix", [&](QWidget* w) { matrix = readMatrix(w); });
   // The leading space is trimmed and the case is ignored, so only LAB-1 is shown. Return in the
   // box starts the matrix as the button would.
   type("txtMatrixCode", " lab");
   QTest::keyClick(control<QLineEdit>("txtMatrixCode"), Qt::Key_Return);
-  EXPECT_EQ(header, (QStringList{"List of all active persons", "LAB-1"}));
-  // Row 1 is Ann's LAB-1 date; row 4 is the trained count under the three persons.
-  EXPECT_EQ(cells, (QStringList{"05/01/2003", "1"}));
+  EXPECT_EQ(matrix.header, (QStringList{"List of all active persons", "LAB-1"}));
+  // Only Ann has a LAB-1 date; the last row is the trained count under the three persons.
+  EXPECT_EQ(matrix.rows, (QStringList{"Ann Lee|05/01/2003", "Bob lee|", "Carl Dean Lee|",
+                                      "Persons trained|1"}));
   EXPECT_EQ(tabsEnabled(), (std::vector<bool>{true, true, true, false}));
 }
 
